The in-memory builder for new projects says that its counts follow the rows that use an object, but the keypad count is always 1 and the icon count is whatever the caller passes in. A keypad taken by two zones, or by none, would be stored with a wrong count. Pages, keys, zones and sources can also name a keypad, page or icon that does not exist, and the bad row is written silently. Keypad and icon counts should follow from the zone and source rows, and unknown IDs should be refused. The four-zone and eight-zone projects must keep their present content, including the count of 0 on icons without a picture.

The comment above Builder promises that each count is the number of rows that use the object. Two kinds of row do not keep that promise. AddKeypad writes field 87 as 1 the moment the keypad is made, before any zone has taken it, and AddZone never touches that value. AddIcon takes its count as the parameter refs, and its own comment gives the reason: AddSource does not count the icon it names. Field 87 carries no label in the code, but a fixed 1 on a keypad is probably its use count, in the same way as field 44 on an icon.

The cause is that the count and the use are recorded in different calls with no link between them. If keypad 1 is given to zone 1 and also to zone 2, its row still says 1. If a keypad is made and no zone takes it, its row says 1 as well. For icons the caller has to predict how many source rows will follow, so the four-zone loop passes 1 with a comment that explains the guess.

The same missing link lets references to nothing through. AddPage writes the row that ties a page to its keypad without checking that the keypad exists, although its comment says that it must. AddKey does the same with the page, AddZone with the keypad and AddSource with the icon. Macros are treated more strictly, because refer uses at() and throws for an ID that has not been given out. I want the same behaviour for these three kinds of ID.

One way is to collect keypads and icons in separate lists and write their rows at the end, once their counts are final. That needs a new struct, new members and another pair of loops, and it postpones rows that can be written straight away. Here the IDs run from 1 and each row goes into its table as its ID is given out, so the row with ID n sits at index n - 1. The count is also the last column of both kinds of row. It is therefore enough to write the row with a count of 0 and raise that value in place when a zone or a source refers to it.

Two small private helpers carry this. rowOf fetches a row by table number and ID through at(), so ID 0 or an ID beyond the last one throws std::out_of_range. raiseCount takes the last column of that row, reads it with intValue and stores it back one higher through number, which keeps the value a VT_I4 as before. The variant can be replaced as a whole rather than changed in some other form, because number gives a VT_I4 again and the type of the stored column stays the same.

The eight-zone icons need care. That loop adds icons with neither name nor picture and passes 0, and then gives each one a source row. Plain counting would turn those zeros into ones and change what a new project stores. DefaultProjectFor feeds the program that writes the finished project files, so I do not want that content to move. AddSource therefore counts a use only when the icon has a picture. AddIcon puts field 43 third when there is a picture and field 44 third when there is none, so looking at the third column is enough to tell them apart. The comment on Builder has to mention this exception.

With concrete values, take a builder with one keypad and call AddZone for zones 1 and 2, both with keypad 1. Under the present lines field 87 of that keypad stays 1. Under the new lines it starts at 0 and ends at 2. Without any zone it ends at 0, where today it would be 1. For icons, the first pass of the four-zone loop adds SRC1.bmp with a count of 0, and AddSource(1, 1) raises it to 1, which is the number passed by hand today. The first pass of the eight-zone loop leaves its icon at 0, also as today.

For an unknown ID, take a builder with two keypads and a zone that names keypad 3. Today both zone rows are written and point at nothing. Afterwards index 2 lies outside a table of two rows, so the call throws before it writes either zone row. The order inside the methods matters for this. AddPage and AddKey check before they raise their own running numbers, and AddKey also checks before refer raises any macro count, so a refused call leaves the builder as it was.

The parameter refs disappears from AddIcon, so both loops that call it have to change with it. In each of them the icon is already added before its source, which is the order that AddSource now depends on. A zone likewise needs its keypad first. The project functions probably satisfy that everywhere, since they hand AddZone a keypad ID, but it should be confirmed by building both models.

A test should pin the stored result through DefaultProjectFor. For model 48 and model 96, field 87 of each keypad row should equal the number of rows in table 16 whose field 84 names that keypad. For model 48, field 44 of each icon should equal the number of rows in table 18 that name it in field 72. For model 96, field 44 should be 0 throughout table 10. Those checks hold for the content as it is meant to be today, so they also show that nothing stored has shifted.

@@ -139,7 +139,8 @@
 constexpr std::int32_t kSetMaxOnVolPosition = 41;
 
 // Collects the rows with IDs from 1 per table and counts every reference,
-// so that each count is the number of rows that use the object.
+// so that each count is the number of rows that use the object. Only icons
+// without a picture are left out of the counting; see AddSource.
 class Builder {
 public:
     explicit Builder(std::int32_t model) { m_Content.Model = model; }
@@ -202,15 +203,19 @@
         return id;
     }
 
+    // A new keypad has no users yet; AddZone raises the count in field 87 for each zone that takes
+    // the keypad. Its pages do not count as users.
     std::int32_t AddKeypad()
     {
-        table(3).push_back({{4, number(++m_Keypads)}, {5, padded({}, kNameWidth)}, {87, number(1)}});
+        table(3).push_back({{4, number(++m_Keypads)}, {5, padded({}, kNameWidth)}, {87, number(0)}});
         return m_Keypads;
     }
 
     // Writes the page and the row that ties it to its keypad, so the keypad's ID must exist first.
     std::int32_t AddPage(std::int32_t keypad, std::int32_t position)
     {
+        // Called only for its check: an unknown keypad throws before a page ID is used up.
+        rowOf(3, keypad);
         table(1).push_back({{1, number(++m_Pages)}, {2, number(0)}, {3, number(1)}});
         table(2).push_back({{7, number(keypad)}, {6, number(m_Pages)}, {8, number(position)}});
         return m_Pages;
@@ -220,6 +225,8 @@
     // macro.
     void AddKey(std::int32_t page, std::int32_t position, std::int32_t tier1 = 0, std::int32_t tier2 = 0)
     {
+        // Called only for its check: an unknown page throws before any macro is counted.
+        rowOf(1, page);
         refer(tier1);
         refer(tier2);
         // This row raises m_Keys and the next one reads it, so the two must stay in this order.
@@ -227,8 +234,11 @@
         table(14).push_back({{49, number(page)}, {50, number(m_Keys)}, {51, number(position)}});
     }
 
+    // Counts as one use of the keypad, which must have been added before; an unknown keypad throws
+    // before either zone row is written.
     void AddZone(std::int32_t zone, const QString &name, std::int32_t keypad, std::int32_t linkFlag)
     {
+        raiseCount(3, keypad);
         table(15).push_back({{82, number(zone)}, {81, padded(name, kNameWidth)}});
         table(16).push_back({{83, number(zone)}, {84, number(keypad)}, {85, number(1)}, {86, number(linkFlag)}});
     }
@@ -243,19 +253,26 @@
         table(11).push_back({{52, number(zone)}, {53, number(m_Pirros)}, {54, number(position)}});
     }
 
-    // refs is given by the caller because AddSource does not count the icon it names. Without a
-    // picture, field 43 is left out of the row altogether.
-    void AddIcon(const QString &name, const ByteArray &picture, std::int32_t refs)
+    // A new icon has no users yet; AddSource raises the count in field 44. Without a picture,
+    // field 43 is left out of the row altogether.
+    void AddIcon(const QString &name, const ByteArray &picture)
     {
         DefaultRow row{{41, number(++m_Icons)}, {42, padded(name, kIconNameWidth)}};
         if (!picture.empty())
             row.push_back({43, Variant::bytes(picture)});
-        row.push_back({44, number(refs)});
+        row.push_back({44, number(0)});
         table(10).push_back(std::move(row));
     }
 
+    // Counts as one use of the icon if that has a picture. An icon without one keeps the count 0
+    // whatever sources name it, which is how the eight-zone project stores its icons. An unknown
+    // icon throws before the source row is written.
     void AddSource(std::int32_t source, std::int32_t icon)
     {
+        // The third column is the picture in the rows that have one and the count in the others.
+        const bool hasPicture = rowOf(10, icon).at(2).field == 43;
+        if (hasPicture)
+            raiseCount(10, icon);
         table(18).push_back({{71, number(source)}, {72, number(icon)}, {73, padded({}, kNameWidth)}});
     }
 
@@ -333,6 +350,15 @@
 
     // at() lets only the indexes 0 to 20 through and throws for any other table number.
     std::vector<DefaultRow> &table(std::int32_t n) { return m_Content.Tables.at(static_cast<std::size_t>(n)); }
+    // The row with this ID in a table whose IDs run from 1, so that ID n sits at index n - 1. An ID
+    // that has not been given out yet throws std::out_of_range, and so does 0.
+    DefaultRow &rowOf(std::int32_t n, std::int32_t id) { return table(n).at(static_cast<std::size_t>(id - 1)); }
+    // Adds one use to a row whose last column is its count, as in the keypad and icon tables.
+    void raiseCount(std::int32_t n, std::int32_t id)
+    {
+        Variant &count = rowOf(n, id).back().value;
+        count = number(static_cast<std::int32_t>(count.intValue()) + 1);
+    }
     // Skips 0, the mark for no macro; an ID that AddMacro has not given out yet throws.
     void refer(std::int32_t macro)
     {
@@ -427,8 +453,8 @@
     }
 
     for (std::int32_t s = 1; s <= 4; ++s) {
-        // The count of 1 stands for the one source row added on the next line.
-        b.AddIcon(QStringLiteral("SRC%1.bmp").arg(s), SourcePicture(s), 1);
+        // The icon goes in first, as the source row on the next line counts as its one use.
+        b.AddIcon(QStringLiteral("SRC%1.bmp").arg(s), SourcePicture(s));
         b.AddSource(s, s);
     }
     b.AddSystemData(DefaultSystemRecord(kLunet));
@@ -512,7 +538,8 @@
     }
 
     for (std::int32_t s = 1; s <= 8; ++s) {
-        b.AddIcon({}, {}, 0);
+        // Without a picture the icon keeps the count 0, although the source row names it.
+        b.AddIcon({}, {});
         b.AddSource(s, s);
     }
     b.AddSystemData(DefaultSystemRecord(kSarvel));
